The outline tests trace their fields at level 0.8, so a tracer that ignores its level argument would still pass. The square table lacks cases 2, 6, 7, 8, 9, 11, 12, 13 and 14, and no test states which side of a segment the region above the level lies on.

Please cover other levels, the missing square cases, and a low region inside high values. The side should be checked for closed outlines and for one that ends at the domain edge. Code that fills or offsets an outline probably relies on that direction, so it should be pinned down.

The tests describe the shape of an outline well but say little about two things a user of it needs: that the level argument matters, and which way the segments run. The traces use 0.8, the round field is built around its 0.8 circle, and the edge test asks for 0.8 as well. If `traceOutline` ignored its argument and always used 0.8, these tests would not notice.

Direction is only half covered. The round test compares `starts` with `stops`, which proves that each point begins one segment and ends another. Reversing all segments would swap the two maps and leave them equal, so that check accepts a clockwise loop and a counterclockwise one alike. The square table does fix directions, but only for the cases it holds, and it does not say what rule they follow.

The rule can be read from the entries. Case 3 has its two bottom corners at 0.6 and runs from edge 1 to edge 3, from (1, 0.5) to (0, 0.5). Travelling left, the bottom is on the left-hand side. So the corners the level exceeds lie to the left, and the values above the level lie to the right. Case 10 agrees: its segment from (0, 0.5) to (0.5, 0) has both low corners, (1, 0) and (0, 1), on its left.

The missing cases follow from that rule and need no guess about the tracer. Case 6 has its low corners on the right side of the square, so the segment must run downwards from (0.5, 1) to (0.5, 0), which is (2, 0). Case 9 is its mirror and runs upwards, (0, 2). Case 7 has only the corner (0, 1) above the level, so it runs from (0.5, 1) to (0, 0.5), which is (2, 3). The round loop supports this as well: a circle about five cells in radius meets the straight and the single-corner cases, and `starts` equal to `stops` forces them all to turn the same way.

The crossings in the new table entries stay halfway, because the corners still take 0.6 and 1.0 and the level is still 0.8. The expected coordinates are therefore 0, 0.5 and 1, and the existing `EXPECT_FLOAT_EQ` comparison suits them unchanged.

A table alone can hold a typing mistake that looks plausible, and it does not explain itself. I therefore also want the rule checked directly in the same loop: for each segment, the cross product of its direction with the vector to each low corner must be positive. This also holds at the saddles, because both saddle cases join the low corners through the middle of the square. The converse for high corners fails there: in case 5 the segment from (0.5, 0) to (1, 0.5) has the high corner (0, 1) on its left. So I test the low corners only.

For a closed loop the simplest measure of direction is the shoelace area. It is negative for clockwise travel, which is what a high region on the right gives, and positive for counterclockwise travel. The sum runs over separate segments, so it does not depend on the order in which cells are visited, and I do not have to chain the segments first. At 0.8 the round test then needs one more expectation, an area below zero.

For other levels the cone gives a known answer. Its value is one minus 0.37 times the distance, so the radius is (1 - level) / 0.37. Level 0.9 gives about 0.270, 0.85 gives about 0.405 and 0.75 gives about 0.676. A tracer fixed at 0.8 would return points near 0.541 for all three, and both the interpolated value and the distance check would reject them. I do not go as low as 0.7, because its radius of about 0.811 exceeds the centre height 0.77 and the circle would leave the domain at the bottom.

The tolerances have to suit the smallest circle. Along a grid edge of length 0.1, linear interpolation overestimates the distance slightly, so the crossings lie on or just inside the true circle, by well under the 0.02 allowed. The polygon is therefore a little smaller than the disc. I require its area to be below the disc's and above 85 percent of it, which leaves room for the chords at level 0.9 while still exposing a large gap in the loop.

I considered counting shared ends at the new levels through `key` too. It rounds coordinates to 1e-4, so a crossing that falls on a rounding boundary could get two keys if two cells compute it slightly differently. The area says enough about closure here without that risk, and the exact count remains in the round test at 0.8.

The levels are traced into one `Outline` object rather than a fresh one each time. If points from an earlier trace were left behind, they would not lie on the new level and the interpolated value would reveal them. This makes repeated tracing with changing levels part of the test at no extra cost.

The opposite field is a pit: 0.6 at the same centre, rising by 0.37 per unit of distance. Its 0.8 circle has the same radius as the cone's, but the low values are now inside. The points must satisfy the same circle checks while the area becomes positive. Together, the two fields show that direction follows the values and is not simply a fixed sense of rotation.

At the domain edge there is no closed area, but the open end points carry the same information. The test currently requires two loose ends on x = 0 and says nothing about their heights or order. The cone is linear along that edge on each side of its centre, so the ends lie at 0.77 plus and minus 0.541, about 1.311 and 0.229. With the region on the right, the outline starts at the upper end and stops at the lower one. Even point indices are segment starts, so the parity of the index tells which height to expect.

The remaining work is support: the pit function, the radius for a level, the area and a shared circle check, plus an opening comment that mentions the wider coverage. Nothing changes in what `traceOutline` must do, and the existing expectations remain as they are. If one of the new checks ever fails, it should show whether the level, the direction or a single square case is at fault.

@@ -1,5 +1,6 @@
-// Marching squares: closed outlines on a round field, points on the level, the saddle split,
-// open outlines at the domain edge.
+// Marching squares: closed outlines on a round field at several levels, points on the level, all
+// square cases with the saddle split, the side the region lies on, open outlines at the domain
+// edge.
 #include "boundary/outline.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 // of radius 0.2 / 0.37, passing through no grid node.
 constexpr float kCx = 1.03f, kCy = 0.77f, kRadius = 0.2f / 0.37f;
 float cone(float x, float y) { return 1.0f - 0.37f * std::hypot(x - kCx, y - kCy); }
+
+// Radius of the circle on which the cone takes the value level.
+float coneRadius(double level) { return static_cast<float>((1.0 - level) / 0.37); }
+
+// The opposite field: 0.6 at the same centre, rising linearly. Its 0.8 level is the same circle,
+// with the low values inside.
+float pit(float x, float y) { return 0.6f + 0.37f * std::hypot(x - kCx, y - kCy); }
 
 // Linear value of the field along the grid line the point lies on.
 float valueOnGridLine(const Field2D& g, float px, float py) {
@@ -61,6 +69,32 @@
 using Key = std::pair<long, long>;
 Key key(float x, float y) { return {std::lround(x * 1e4f), std::lround(y * 1e4f)}; }
 
+// Area enclosed by the segments of a closed outline: positive when they run counterclockwise,
+// negative when they run clockwise.
+float signedArea(const Outline& o) {
+    float twice = 0.0f;
+    for (int s = 0; s < o.segmentCount(); ++s) {
+        const int a = 2 * s, b = 2 * s + 1;
+        twice += o.pointX[a] * o.pointY[b] - o.pointX[b] * o.pointY[a];
+    }
+    return 0.5f * twice;
+}
+
+// Expects the outline to be the circle of this radius about the centre: all points on the level,
+// and a polygon that fills nearly the whole disc.
+void expectCircle(const Field2D& g, const Outline& o, double level, float radius) {
+    ASSERT_EQ(o.pointX.size(), o.pointY.size());
+    ASSERT_GT(o.segmentCount(), 12);
+    for (std::size_t p = 0; p < o.pointX.size(); ++p) {
+        EXPECT_NEAR(valueOnGridLine(g, o.pointX[p], o.pointY[p]), level, 1e-5);
+        EXPECT_NEAR(std::hypot(o.pointX[p] - kCx, o.pointY[p] - kCy), radius, 0.02f);
+    }
+    // The crossings lie on or just inside the circle, so the polygon is a little smaller.
+    const float disc = 3.14159265f * radius * radius;
+    EXPECT_LT(std::fabs(signedArea(o)), disc);
+    EXPECT_GT(std::fabs(signedArea(o)), 0.85f * disc);
+}
+
 // Number of segment ends meeting at each point.
 std::map<Key, int> endCounts(const Outline& o) {
     std::map<Key, int> ends;
@@ -88,6 +122,28 @@
         ++stops[key(o.pointX[2 * s + 1], o.pointY[2 * s + 1])];
     }
     EXPECT_EQ(starts, stops);
+    // The values above the level lie to the right: clockwise around the centre.
+    EXPECT_LT(signedArea(o), 0.0f);
+}
+
+TEST(TraceOutline, LevelSetsTheSizeOfTheRegion) {
+    const Field2D g = sample(21, 17, 0.1f, cone);
+    // One outline for all levels: each trace must replace the points of the one before.
+    Outline o = g.outline();
+    for (const double level : {0.75, 0.85, 0.9}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(traceOutline(o, level), 0);
+        expectCircle(g, o, level, coneRadius(level));
+        EXPECT_LT(signedArea(o), 0.0f);
+    }
+}
+
+TEST(TraceOutline, LowRegionInsideRunsCounterclockwise) {
+    const Field2D g = sample(21, 17, 0.1f, pit);
+    Outline o = g.outline();
+    ASSERT_EQ(traceOutline(o, 0.8), 0);
+    expectCircle(g, o, 0.8, kRadius);
+    EXPECT_GT(signedArea(o), 0.0f);
 }
 
 TEST(TraceOutline, RegionAtTheDomainEdgeStaysOpen) {
@@ -104,6 +160,12 @@
         }
     }
     EXPECT_EQ(loose, 2);
+    // With the region on its right, the outline starts at the upper end and stops at the lower.
+    for (std::size_t p = 0; p < o.pointX.size(); ++p) {
+        EXPECT_NEAR(valueOnGridLine(g, o.pointX[p], o.pointY[p]), 0.8f, 1e-5f);
+        if (o.pointX[p] > 1e-4f) continue;
+        EXPECT_NEAR(o.pointY[p], p % 2 == 0 ? kCy + kRadius : kCy - kRadius, 1e-4f) << p;
+    }
 }
 
 TEST(TraceOutline, SquareCasesFollowTheTable) {
@@ -120,6 +182,15 @@
         {{0.6f, 0.6f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 0.5f}},                           // 3: (1, 3)
         {{1.0f, 1.0f, 1.0f, 1.0f}, {}},                                                 // 0
         {{0.6f, 0.6f, 0.6f, 0.6f}, {}},                                                 // 15
+        {{1.0f, 0.6f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.5f, 0.0f}},                           // 2: (1, 0)
+        {{1.0f, 0.6f, 0.6f, 1.0f}, {0.5f, 1.0f, 0.5f, 0.0f}},                           // 6: (2, 0)
+        {{0.6f, 0.6f, 0.6f, 1.0f}, {0.5f, 1.0f, 0.0f, 0.5f}},                           // 7: (2, 3)
+        {{1.0f, 1.0f, 1.0f, 0.6f}, {0.0f, 0.5f, 0.5f, 1.0f}},                           // 8: (3, 2)
+        {{0.6f, 1.0f, 1.0f, 0.6f}, {0.5f, 0.0f, 0.5f, 1.0f}},                           // 9: (0, 2)
+        {{0.6f, 0.6f, 1.0f, 0.6f}, {1.0f, 0.5f, 0.5f, 1.0f}},                           // 11: (1, 2)
+        {{1.0f, 1.0f, 0.6f, 0.6f}, {0.0f, 0.5f, 1.0f, 0.5f}},                           // 12: (3, 1)
+        {{0.6f, 1.0f, 0.6f, 0.6f}, {0.5f, 0.0f, 1.0f, 0.5f}},                           // 13: (0, 1)
+        {{1.0f, 0.6f, 0.6f, 0.6f}, {0.0f, 0.5f, 0.5f, 0.0f}},                           // 14: (3, 0)
     };
     for (const Case& c : cases) {
         Field2D g;
@@ -133,6 +204,17 @@
             EXPECT_FLOAT_EQ(o.pointX[p], c.points[2 * p]) << p;
             EXPECT_FLOAT_EQ(o.pointY[p], c.points[2 * p + 1]) << p;
         }
+        // The corners the level exceeds lie to the left of every segment, at the saddles too.
+        const float cornerX[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+        const float cornerY[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        for (int s = 0; s < o.segmentCount(); ++s) {
+            const float ax = o.pointX[2 * s], ay = o.pointY[2 * s];
+            const float dx = o.pointX[2 * s + 1] - ax, dy = o.pointY[2 * s + 1] - ay;
+            for (int k = 0; k < 4; ++k) {
+                if (c.f[k] > 0.8f) continue;
+                EXPECT_GT(dx * (cornerY[k] - ay) - dy * (cornerX[k] - ax), 0.0f) << s << ' ' << k;
+            }
+        }
     }
 }
 
